The picture benchmarks time only a JPEG decoded at full size and a separate resize. The codec can also decode a JPEG straight to a thumbnail box, read PNG, and write PNG with a small or a fast effort, and none of that has a figure. A regression there would go unseen. Please measure these paths on the same screen-sized picture, with the written PNG's size beside its time. Every picture benchmark should report a pixel rate. A picture that the codec refuses should show as an error, not as a quick run. Existing benchmark names must stay.

The present picture benchmarks measure two things. DecodeJpeg encodes a 1920 by 1080 picture once and then decodes it at its own size in the timed loop. ResizeToThumbnail takes the raw pixels of the same kind of picture and scales them to 480 by 270. Both are useful, but together they describe a route that a thumbnail does not have to take, because they hold the full-size pixels in memory and shrink them afterwards.

The codec offers a shorter route. decode_image takes a Fit as its second argument, and for a JPEG it picks the smallest TurboJPEG scaling factor that still covers the box, so the full-size pixels never exist. The call in DecodeJpeg passes no Fit, which means {0, 0} and therefore the picture's own size. If the scaled path lost its advantage, for example by choosing too large a factor, neither present figure would move.

PNG is missing altogether. decode_image accepts both formats, and encode_png has two efforts: Small, which is the default, and Fast, which accepts a larger file in exchange for a fraction of the time. Fast is meant for big pictures that are written in the frame of a tap, such as the wallpaper files. That is a promise about speed, so it is exactly what a benchmark should watch, and it only means something next to the Small figure for the same picture.

There is also a weakness in how DecodeJpeg treats its result. It passes gfx::decode_image(bytes).ok() to DoNotOptimize and ignores the answer. Suppose the decoder starts to refuse the bytes as Corrupt. Under the present code ok() is false, the loop carries on, and the report shows the time that a refusal takes, which is probably far shorter than a decode. A broken decoder would then look like a big improvement. With more codec benchmarks this matters more, so I want a refusal to stop the run and show its reason.

For that I use SkipWithError with the text from gfx::to_string, followed by a return. The return is necessary because in a range-based for loop SkipWithError does not leave the loop by itself. I prefer this to calling value() on the result inside the loop. value() verifies and stops the whole program, so one failing codec path would take the remaining benchmarks with it, whereas a skipped benchmark leaves the others running. The preparation outside the loop still uses value(), as DecodeJpeg does now, because without input bytes there is nothing to measure.

The three decode benchmarks differ only in their bytes and their box, so the loop belongs in one helper, time_decoding, which takes the encoded bytes and a Fit. I considered turning DecodeJpeg into a parameterised benchmark with the box as arguments. That would append the arguments to its reported name and break the comparison with earlier figures kept under DecodeJpeg. Separate functions keep that name as it is and give the thumbnail case a name that explains itself.

The numbers 1920, 1080, 480 and 270 would now be needed in several functions, and the comparison between the figures is only valid while they agree. I therefore name them once, as screen_width, screen_height and the Fit called thumbnail. ResizeToThumbnail then reads its target from the same thumbnail that the scaled decode uses. Its comment about dividing each side by 4 remains correct, since the values are the same.

Each picture benchmark should also give a rate. I count source pixels, which is 1920 times 1080, or 2,073,600 per iteration, even when the result is a thumbnail of 480 times 270, or 129,600 pixels. Counting result pixels would make the thumbnail decode look 16 times slower per pixel than it is in terms of the picture it handles. With source pixels the rates of DecodeJpeg and DecodeJpegToThumbnail can be compared directly, just like their times.

Two concrete cases show the difference. For the whole JPEG, both the present and the new code produce 1920 times 1080 times 4 bytes, which is 8,294,400 bytes of RGBA, and the new code additionally reports the rate. For the 480 by 270 box the present code has no measurement. The new one ends with 518,400 bytes of RGBA. Since 1920 divided by 4 is exactly 480 and 1080 divided by 4 is exactly 270, a quarter scale covers the box precisely, so the resize that follows probably has little or nothing to do. The figure is thus mainly one for the scaled decode itself.

I do not add a PNG decode to the thumbnail box. The scaled decoding is described for JPEG only, and a PNG is decoded and then resized, so its cost is roughly DecodePng plus ResizeToThumbnail, which are both measured. DecodePng itself reads a file made with the default effort. The bytes are produced before the loop, so the slower encoding does not enter the time.

For writing, time alone would be misleading, because Fast is expected to win on time and lose on size. I therefore report the size of the encoded file as a counter, file_bytes, next to the time. The size is taken from the last iteration, which is enough because the same image and the same effort go in each time. Both efforts share one helper, time_png_encoding, with the same handling of a refusal as the decoding. The source picture is drawn before the loop, so drawing it is not timed.

The picture from photo stays as it is, because altering its pattern would shift the existing figures. Its comment speaks of a JPEG codec only, and the reasoning holds for PNG as well, since a flat picture is also very easy to compress losslessly. I widen that wording. The pattern is still regular, so file_bytes is a number for comparing the two efforts and for spotting changes over time, and it should not be read as the size of a real photograph.

These are benchmarks, so no assertion pins their times. What should be checked is the report: DecodeJpeg and ResizeToThumbnail keep their names and their millisecond unit, the new entries appear beside them, every picture entry has a rate, and both PNG encoders show file_bytes. To check the error path, one can temporarily cut the encoded bytes short and confirm that the entry shows the codec's error text in place of a time. The code also uses std::int64_t, std::size_t and std::vector directly, so I include their standard headers explicitly.

@@ -1,5 +1,6 @@
 // The platform basics on the sizes the app meets: a catalog of a few thousand pictures, its
-// keyword lists, and pictures of screen size.
+// keyword lists, and pictures of screen size, read as JPEG and PNG, written as PNG and brought down
+// to thumbnails.
 #include "platform/core/Random.h"
 #include "platform/gfx/Codec.h"
 #include "platform/gfx/ImageOps.h"
@@ -10,9 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace lumora;
+
+// The picture benchmarks share one source size and one thumbnail box, so their figures can be set
+// against each other.
+constexpr int screen_width = 1920;
+constexpr int screen_height = 1080;
+constexpr std::int64_t screen_pixels = std::int64_t { screen_width } * screen_height;
+constexpr gfx::Fit thumbnail { 480, 270 };
 
 // Builds the test keywords by joining a random word with a random number. The generator is seeded
 // with a constant, so each call with the same count gives the same list and runs stay comparable.
@@ -108,7 +120,7 @@
 BENCHMARK(SortKeywords)->Arg(15000);
 
 // Draws a pattern that changes from pixel to pixel, since a flat picture would be unusually easy
-// work for a JPEG codec.
+// work for a JPEG or PNG codec.
 gfx::Image photo(int width, int height)
 {
     gfx::Image image = gfx::Image::filled(width, height, 0, 0, 0);
@@ -124,23 +136,85 @@
     return image;
 }
 
+// Times decoding a screen-sized picture to the box; {} keeps its own size. A refused picture ends
+// the benchmark with an error, since a quick refusal would otherwise pass for a good time.
+void time_decoding(benchmark::State& state, std::vector<std::uint8_t> const& bytes, gfx::Fit fit)
+{
+    for (auto _ : state) {
+        auto image = gfx::decode_image(bytes, fit);
+        if (!image.ok()) {
+            state.SkipWithError(gfx::to_string(image.error()));
+            return;
+        }
+        benchmark::DoNotOptimize(image.value().rgba.data());
+    }
+    // Source pixels, even when the result is smaller, so the rates with and without a box compare.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * screen_pixels);
+}
+
 void DecodeJpeg(benchmark::State& state)
 {
     // Encoding happens once, outside the timed loop.
-    auto const bytes = gfx::encode_jpeg(photo(1920, 1080)).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gfx::decode_image(bytes).ok());
+    auto const bytes = gfx::encode_jpeg(photo(screen_width, screen_height)).value();
+    time_decoding(state, bytes, {});
 }
 BENCHMARK(DecodeJpeg)->Unit(benchmark::kMillisecond);
+
+// The short way to a thumbnail: the JPEG is scaled while it is decoded. The long way costs
+// DecodeJpeg and ResizeToThumbnail together.
+void DecodeJpegToThumbnail(benchmark::State& state)
+{
+    auto const bytes = gfx::encode_jpeg(photo(screen_width, screen_height)).value();
+    time_decoding(state, bytes, thumbnail);
+}
+BENCHMARK(DecodeJpegToThumbnail)->Unit(benchmark::kMillisecond);
+
+void DecodePng(benchmark::State& state)
+{
+    auto const bytes = gfx::encode_png(photo(screen_width, screen_height)).value();
+    time_decoding(state, bytes, {});
+}
+BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond);
 
 void ResizeToThumbnail(benchmark::State& state)
 {
     // Going from 1920x1080 to 480x270 divides each side by 4, so the shape is kept and one result
     // pixel stands for 16 source pixels.
-    gfx::Image const source = photo(1920, 1080);
+    gfx::Image const source = photo(screen_width, screen_height);
     for (auto _ : state)
-        benchmark::DoNotOptimize(gfx::resize(source, 480, 270).rgba.data());
+        benchmark::DoNotOptimize(gfx::resize(source, thumbnail.width, thumbnail.height).rgba.data());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * screen_pixels);
 }
 BENCHMARK(ResizeToThumbnail)->Unit(benchmark::kMillisecond);
 
-}
+// The efforts trade file size for time, so the size is reported next to the time.
+void time_png_encoding(benchmark::State& state, gfx::PngEffort effort)
+{
+    gfx::Image const source = photo(screen_width, screen_height);
+    std::size_t file_bytes = 0;
+    for (auto _ : state) {
+        auto png = gfx::encode_png(source, effort);
+        if (!png.ok()) {
+            state.SkipWithError(gfx::to_string(png.error()));
+            return;
+        }
+        file_bytes = png.value().size();
+        benchmark::DoNotOptimize(png.value().data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * screen_pixels);
+}
+
+void EncodePngSmall(benchmark::State& state)
+{
+    time_png_encoding(state, gfx::PngEffort::Small);
+}
+BENCHMARK(EncodePngSmall)->Unit(benchmark::kMillisecond);
+
+void EncodePngFast(benchmark::State& state)
+{
+    time_png_encoding(state, gfx::PngEffort::Fast);
+}
+BENCHMARK(EncodePngFast)->Unit(benchmark::kMillisecond);
+
+}
